Several unit tests of the serial line runs let wrong waiting behaviour through. The simulated device cannot deliver a key between the request and the first reply byte: asking for a key after zero bytes silently gives none. The check that a step's lines precede its key wait also passes when nothing has been printed. The tests should cover a key ending the query after zero to four reply bytes from a device that then goes silent, and a key arriving while getbyte is already polling. They should also check the order of the accesses made while getbyte and sendbyte wait.

The program has two kinds of wait that matter here: a key wait after each control-line step, and the polling inside getbyte and sendbyte. The tests are supposed to pin down what ends each wait and what has happened by then. Reading the checks against their comments, I find places where they accept behaviour that they claim to exclude, and one place where the simulated device ignores what it is told.

The clearest fault is in the Device hook. The field key_after is documented as the number of RBR reads after which a key arrives, with -1 meaning none. The hook compares it with ++read, and only inside the branch that handles a read of BASE. The first value that the comparison can see is therefore 1, so a key_after of 0 never matches, although the comment reserves only -1 for "none".

Take key_after = 0 with the four default reply bytes. Under the present lines, read takes the values 1, 2, 3 and 4, none of them equals 0, and the key queue gets no 'k'. The run then looks like an ordinary full reply, with nothing to tell the author of the test that the key was dropped. With an empty reply it is worse: no byte ever arrives, BASE is never read, and the poll has nothing to end it until the recording platform gives up with its Stuck exception.

That combination is exactly the one a user meets when no device answers: the request goes out, nothing comes back, and a key press is the only way out. getbyte is declared to return -1 when a key is waiting, so this is a central use of the key test and not a corner case. The device has to be able to act it out.

I fix it by moving the comparison into queue_reply. That function already decides what happens next for the current value of read, and the hook calls it after every reply read as well as once the request has been sent. The hook then only increments read, and queue_reply pushes the key when read equals key_after. For key_after = 2 the key still arrives at the second RBR read, just before the next reply byte is queued, so its place in the sequence of events is the same. A value of -1 still never matches, because read starts at 0 and only grows.

The alternative is a second comparison in the branch that handles the end of the request. It would be just as short, but the same rule would then stand in two places, and the next change to one could miss the other. Pushing the key into Device::keys before the run is no substitute either, because such a key is typed ahead of the steps and does not arrive after the request.

With the device repaired, I want the whole range covered and not just zero. A parameterised suite runs with 0 to 4 reply bytes, cuts the device's reply to that length and sets key_after to the same number. For a parameter of 1, the device sends 0x09 and falls silent, and the screen must hold "data: 09" followed by three lines of "data: FFFF". For 0 all four lines are FFFF. For 4 all four bytes appear and the key comes too late to matter.

Cutting the reply is deliberate. If a byte were ready together with the key, the test would be about which of the two wins, which is a different question. Here the key is the only thing that can end the remaining waits. Each case also compares the folded port accesses with the expected run for that number of replies, and requires that the key is still in the queue at the end.

The suite also expects four key tests in every case. With dr_idle at 0, a byte that arrives is found in the first pass, and a wait that begins with the key already present ends in its first pass too. The sum is four, whether the parameter is 0 or 4. This matters because folding hides the number of polls, so the access list alone would not notice a wait that makes extra passes.

The second weak check is the one on screen order. It counts Printf events and requires printed % 4 to be 0 at each Getch. Zero is also a multiple of four, so a program that waits for all its keys before printing anything satisfies it, and so does one that prints all sixteen step lines before the first wait. With no Getch in the log, the assertion never runs at all.

I keep the remainder check and add the text itself. The loop collects the text of the Printf events, and at each Getch it compares that text with the screen up to the end of the next blank line. At the first wait the collected text must be exactly the block for MCR value 00, and at the second wait the blocks for 00 and 01. A wait that comes too early now fails on an empty string, where the old check saw a remainder of 0. A final count of four waits closes the case where the body never runs. Comparing text also avoids relying on how many printf calls make up one step.

In the getbyte tests, the polling case with three clear status reads and then DR only counts: four key tests and five accesses. Those totals would also be met by four key tests in a row followed by all the reads, which contradicts the test's name. I therefore check the nine log entries in order: four pairs of a key test and an LSR read, then the read of BASE.

A key that arrives in the middle of a wait deserves its own case. The hook pushes a key at the third status read, with DR never set. The third pass has already made its key test by then, so the fourth pass is the one that sees the key. I expect -1, four key tests, four accesses and the key still queued. A getbyte that tested the keyboard only once, before its loop, would poll on until the recording platform stops it, so this case catches a mistake that a key present from the start cannot reveal.

The sendbyte case has a similar gap. It feeds 0x00, 0x01, 0x40 and 0x20 as status values and requires five accesses, but it examines only the fifth, the write. The first four could in principle be anything. Requiring each of them to be a read of LSR makes the comment that only bit 5 counts something the test really shows. None of this asks the program to behave differently. The new expectations follow from its documented behaviour and from the existing checks, though the exact access list for each reply count comes from whole_run, which probably ignores the reply entries beyond that count, since an existing case already leaves them at zero.

@@ -28,7 +28,8 @@
     int thre_busy = 0;          // polls showing THRE 0 before each send
     int dr_idle = 0;            // passes showing DR 0 before each reply byte
     std::vector<uint8_t> reply = {0x09, 0x68, 0x00, 0x00};
-    int key_after = -1;         // a key arrives after this many RBR reads (-1: none)
+    int key_after = -1;         // a key arrives after this many RBR reads
+                                // (0: right after the request, -1: none)
     std::deque<int16_t> keys = {'\r', '\r', '\r', '\r'};
 
     fake::Platform& install()
@@ -55,8 +56,7 @@
                     queue_reply(p);
             }
             if (e.call == fake::Call::PortRead && e.port == BASE && sent == 4) {
-                if (++read == key_after)
-                    p.keys.push_back('k');
+                ++read;
                 queue_reply(p);
             }
         };
@@ -66,6 +66,8 @@
 private:
     void queue_reply(fake::Platform& p)
     {
+        if (read == key_after)
+            p.keys.push_back('k');
         size_t next = (size_t)read;
         if (next >= reply.size()) {
             p.defaults[LSR] = THRE;  // nothing more arrives
@@ -136,15 +138,23 @@
               "MCR: (DTR en b0 et RTS en b1) 02\nDSR: 0\nCTS: 1\n\n"
               "MCR: (DTR en b0 et RTS en b1) 03\nDSR: 1\nCTS: 1\n\n"
               "data: 00\ndata: FF\ndata: 0C\ndata: 7F\n");
-    // Every step's four lines are out before its key wait.
-    size_t printed = 0;
+    // Every step's four lines, and no later ones, are out before its key wait.
+    const std::string screen = p.screen();
+    std::string out;
+    size_t printed = 0, waits = 0, end = 0;
     for (const auto& e : p.log) {
-        if (e.call == fake::Call::Printf)
+        if (e.call == fake::Call::Printf) {
             printed++;
+            out += e.text;
+        }
         if (e.call == fake::Call::Getch) {
             EXPECT_EQ(printed % 4, 0u);
+            end = screen.find("\n\n", end) + 2;  // past this step's blank line
+            EXPECT_EQ(out, screen.substr(0, end)) << "wait " << waits;
+            waits++;
         }
     }
+    EXPECT_EQ(waits, 4u);
 }
 
 TEST(WholeRun, KeyAfterTwoReplyBytesEndsTheRestAsFFFF)
@@ -186,6 +196,36 @@
     EXPECT_EQ(p.count(fake::Call::Getch), 4u);
     EXPECT_NE(p.screen().find("data: 09\ndata: 68\ndata: 00\ndata: 00\n"), std::string::npos);
 }
+
+// The device sends some reply bytes and falls silent; a key ends the rest.
+class KeyEndsQuery : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyEndsQuery, AfterTheBytesThatCame)
+{
+    const int came = GetParam();
+    const uint8_t bytes[4] = {0x09, 0x68, 0x7F, 0xFF};
+    const char* const shown[4] = {"data: 09\n", "data: 68\n", "data: 7F\n", "data: FF\n"};
+    Device d;
+    d.reply.assign(bytes, bytes + came);
+    d.key_after = came;
+    fake::Platform& p = d.install();
+    ASSERT_EQ(linetest_main(), 0);
+
+    expected::Run run = {{0, 2, 1, 3}, came, {}};
+    std::string data;
+    for (int k = 0; k < 4; k++) {
+        data += k < came ? shown[k] : "data: FFFF\n";
+        if (k < came)
+            run.reply[k] = bytes[k];
+    }
+    EXPECT_NE(p.screen().find(data), std::string::npos) << p.screen();
+    std::string why;
+    EXPECT_TRUE(expected::matches(expected::fold(logged(p)), expected::whole_run(run), &why)) << why;
+    EXPECT_EQ(p.count(fake::Call::Kbhit), 4u);  // every wait ends in its first pass
+    EXPECT_EQ(p.keys.size(), 1u);               // the key is never taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, KeyEndsQuery, ::testing::Range(0, 5));
 
 struct SetcomCase {
     int16_t speed;
@@ -262,6 +302,33 @@
     EXPECT_EQ(getbyte(), 0x5A);
     EXPECT_EQ(p.count(fake::Call::Kbhit), 4u);
     EXPECT_EQ(p.accesses().size(), 5u);  // four status reads, one RBR read
+    // The key test comes first in every pass, the RBR read after the last.
+    ASSERT_EQ(p.log.size(), 9u);
+    for (size_t k = 0; k < 8; k += 2) {
+        EXPECT_EQ(p.log[k].call, fake::Call::Kbhit) << k;
+        EXPECT_EQ(p.log[k + 1].call, fake::Call::PortRead) << k;
+        EXPECT_EQ(p.log[k + 1].port, LSR) << k;
+    }
+    EXPECT_EQ(p.log[8].call, fake::Call::PortRead);
+    EXPECT_EQ(p.log[8].port, BASE);
+}
+
+TEST(Getbyte, KeyArrivingDuringTheWaitEndsIt)
+{
+    fake::Platform& p = fake::reset();
+    setcom(0x3F8, 9600);
+    p.log.clear();
+    p.defaults[LSR] = THRE;  // no byte ever arrives
+    int status_reads = 0;
+    p.hook = [&p, &status_reads](const fake::Event& e) {
+        if (e.call == fake::Call::PortRead && e.port == LSR && ++status_reads == 3)
+            p.keys.push_back('k');
+    };
+    EXPECT_EQ(getbyte(), -1);
+    EXPECT_EQ(p.count(fake::Call::Kbhit), 4u);  // the fourth pass sees the key
+    EXPECT_EQ(p.accesses().size(), 4u);         // status reads, no RBR read
+    EXPECT_EQ(status_reads, 4);
+    EXPECT_EQ(p.keys.size(), 1u);
 }
 
 TEST(Serie, RxdPrimitivesNeverWait)
@@ -287,6 +354,10 @@
     sendbyte(0xA5);
     auto a = p.accesses();
     ASSERT_EQ(a.size(), 5u);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(a[k].dir, 'R') << k;
+        EXPECT_EQ(a[k].port, LSR) << k;
+    }
     EXPECT_EQ(a[4].dir, 'W');
     EXPECT_EQ(a[4].port, BASE);
     EXPECT_EQ(a[4].value, 0xA5);
